When a tab caption is too long for its tab, shortening it can cut in a bad place. "Save &As" can become "Save &...", where the shortcut underline moves to a dot, and an emoji can be cut in half and leave a broken character. A shortened caption should lose whole characters, together with the ampersand that belongs to them, so narrow tabs stay readable.

ShortenText has one loop for GDI+ and one for plain GDI, and both shorten the string the same way. They test whether S plus the ellipsis fits, stop if it does or if S is empty, and otherwise call S.pop_back(). That removes one UTF-16 unit, which is not always one character of the caption. An ampersand belongs to the character behind it, and a character outside the basic plane takes two units. The loop can therefore stop between two units that only make sense together.

Take "Save &As" in a tab that has room for "Save " and the dots but not for the A as well. Today S goes to "Save &A" and then to "Save &", and the result is "Save &...". Text drawing that honours prefixes takes that ampersand as the mark of the first dot and underlines it. With the new step, removing the A leaves one trailing ampersand, which goes too, so the result is "Save ...". For "Pg" followed by U+1F600, stored as 0xD83D 0xDE00, the first cut today leaves "Pg" with a lone 0xD83D before the dots. The new step removes both units and tries "Pg..." next.

I put the rule into one local helper, DropLastCharacter, and call it from both loops, so the two text paths cut at the same places. Cleaning up the string once after the loop would be shorter, but then the width test would run on a string other than the one returned. Stripping ampersands before shortening is no alternative either, because a caption that keeps its marked character should keep the underline. The signature of ShortenText stays as it is. The drawing code calls it directly with UseGDIP false and an ellipsis, and so gets the better cut without any change.

Doubled ampersands need care, because "&&" stands for a literal one. Removing every trailing ampersand would damage "R&&D": cutting the D must leave "R&&", which still shows an ampersand. The helper therefore counts the ampersands at the end and drops one only when the count is odd. From "R&&" the next cut leaves "R&", the count is 1, and S becomes "R". A low surrogate without a high one before it is removed alone. The helper needs a non-empty string, which the existing S.empty() test guarantees, and it always removes at least one unit, so the loop bound of Text.size() still suffices.

A test should call ShortenText at a width that forces the cut and check that "Save &As" never comes back with "&...", that "R&&D" can give "R&&...", and that no result holds half a surrogate pair. Captions without ampersands or surrogates should give the same text as before, because for them the helper does just the one pop_back. A text that fits is still returned by the early return ahead of the loop, ampersands included.

@@ -248,6 +248,26 @@
   }
 }
 
+namespace {
+
+// Takes the last character off S, which must not be empty, with all the units that belong to it.
+// "Save &A" becomes "Save ", because an ampersand left at the end would underline the first dot of
+// the ellipsis.
+void DropLastCharacter(String& S) {
+  // A character outside the basic plane is stored as a high and a low surrogate; half of such a
+  // pair would be drawn as a broken character.
+  const bool LowHalf = S.back() >= 0xDC00 && S.back() <= 0xDFFF;
+  S.pop_back();
+  if (LowHalf && !S.empty() && S.back() >= 0xD800 && S.back() <= 0xDBFF) S.pop_back();
+  // Two ampersands stand for a literal one, so only an odd number at the end leaves a mark without
+  // its character: "R&&" stays whole, while "R&" becomes "R".
+  size_t Marks = 0;
+  while (Marks < S.size() && S[S.size() - 1 - Marks] == u'&') ++Marks;
+  if (Marks % 2 == 1) S.pop_back();
+}
+
+}  // namespace
+
 // Graphics and Font are used only with UseGDIP, and Canvas only without it, so the unused ones may
 // be null.
 String ShortenText(const String& Text, const TRect& R, bool UseGDIP, TGPGraphics* Graphics, TCanvas* Canvas,
@@ -271,10 +291,10 @@
     // width must be below 98.
     if (Avail - 2 > Width(S)) return S;
     for (size_t i = 0; i <= Text.size(); ++i) {
-      // The empty test keeps pop_back off an empty string; the result is then the ellipsis alone,
-      // even if that is too wide. A text of 4 characters is cut at most 4 times.
+      // The empty test keeps DropLastCharacter off an empty string; the result is then the ellipsis
+      // alone, even if that is too wide. A text of 4 characters is cut at most 4 times.
       if (Avail - 2 > Width(S + Ellipsis) || S.empty()) break;
-      S.pop_back();
+      DropLastCharacter(S);
     }
   } else {
     Canvas->RequireState(false, false, true);
@@ -289,7 +309,7 @@
     if (Right(S) < Avail) return S;
     for (size_t i = 0; i <= Text.size(); ++i) {
       if (Right(S + Ellipsis) < Avail || S.empty()) break;
-      S.pop_back();
+      DropLastCharacter(S);
     }
   }
   return S + Ellipsis;
